The documents benchmark opens scripts with several pages in the main window, but it only ever types into the first page. It therefore says nothing about how long turning to another page takes, which is where a script of many pages could feel slow.

For a script with more than one page, please also print the time to turn to a page not shown before and the time to go back to one already shown, for imported presentations too. The 1 MB document of short pages should go through the window as well. Existing result lines keep their wording.

The benchmark describes how the window behaves through the `Answer` struct, which holds an opening time, a median and a maximum for keystrokes, and a repaint time for the caret blink. `answerAt` fills these fields for each case and, by its own comment, types into the middle of the first page. Once `blinkMs` is set the function returns, so no other page of the document is ever brought up.

That leaves a gap in exactly the case that exists for its pages. The list of cases contains a document at the size cap made of many one-paragraph pages. With only the first page in use, the printed keystroke and blink figures for it describe one paragraph at the cap, much like the first case. What a user of such a script does next, which is click on another page, has no figure at all.

Turning a page has two costs that should not be mixed. `HighlightingTextEditor` keeps a separate document for each page so that its undo history survives, and it has a notion of a document that has not had its text yet. A page seen for the first time therefore probably has to be filled, styled and laid out, while a return to it can probably reuse what is there. One combined median would hide which of the two is slow, so I want two numbers.

I take the turn through `ContentView::choosePage` and not through `setCurrentPageIndex` on the script model. The former is the window's own operation for choosing a page, so it includes whatever the window does around the change of index. The timed part then follows the pattern the benchmark already uses for keys: act, let `processEvents` run, and repaint the editor's viewport. This keeps the turn figures comparable with the keystroke figures.

One detail of `choosePage` matters for the timing. The window animates the page list for `pageChoiceMs`, which is 150 ms. If the next turn started immediately, it would be charged for the remaining steps of the previous animation. `turnTo` therefore reads the timer first and only then waits for `pageChoiceMs` plus 50 ms, so the wait is 200 ms per turn and never enters a result.

For the walk itself I go forward from the first page and then back the same way. Every forward step reaches a page that the window has not shown in this document, and every backward step reaches one that it has, so a single pass gives both kinds of sample in equal number. The alternative of switching between two pages would give only one sample of a first visit, which is thin for a median. I cap the walk at five turns in each direction, since more would mostly add waiting time.

With a script of three pages, the present code types into the first page and returns. Under the new code `count` is 2, the forward turns go to indices 1 and 2, and the backward turns go to 1 and 0. With a script of 1000 pages, `count` is 5, so the forward turns go to 1 through 5 and the backward turns to 4 down to 0. That makes ten turns and about two seconds of untimed waiting.

A script with one page has nowhere to turn to. `turnPages` returns early when `pageCount()` is below 2, which also keeps `median` from receiving an empty list. `printTurns` prints nothing when `count` is 0. A refused document, such as the paragraph one character past the cap, should leave the single empty page in place and so also gets no extra line. The walk always ends at index 0, so a following case does not start on a leftover later page. This matters because `setPages` leaves the current index to its caller.

I measure the turns after the blinks, at the very end of `answerAt`. Taken earlier, they would move the editor away from the page in which the cursor has just been placed, and the keystroke figures would no longer mean what they mean today. In this position the opening, keystroke and blink measurements of a case are finished before the first turn.

The cap cases alone would show only huge pages, where laying out the text is likely to dominate. The 1 MB document in `pages` has the opposite shape, many short pages, so the cost of the page list has a chance to show. It is opened earlier, but before a window exists, so I add it as a further case after the refused one. It then also gets the ordinary line with opening, keystroke and blink times, and the opening time can be compared with the one taken without a window.

For output I print a separate indented line below the result of a case and leave the existing format strings alone. Someone who compares the present lines between two runs can go on doing so. The imported presentation gets the same line from the same helper, called after its own result is printed. The peak memory figure at the end comes after all of this, so it now includes the pages that were visited. That is fair for a figure about the caps, but it may be higher than before for that reason alone.

This is a benchmark, so there is no pass or fail to assert on the times. A check of the output should confirm that one-page cases print no turning line, that a script of more than five further pages reports 5 turns each way, and that a case following a document with many pages still types into its first page. The opening comment of the program should mention the new figures as well, because it is the description of what a run prints.

@@ -2,7 +2,9 @@
 // document, with the peak memory of the process; then, for documents and presentations at the
 // size caps, how long the main window takes to answer a keystroke and to repaint the editor
 // (the caret blink), and how long opening and importing them takes. A keystroke is answered
-// when its edit, restyle and repaint are done.
+// when its edit, restyle and repaint are done. For a script of more than one page it also prints
+// how long the window takes to turn to a page it has not shown before, and back to one it has;
+// the 1 MB document goes through the window too, as a script of many short pages.
 #include "NotesFixtures.h"
 
 #include "orvale/app/PresentationNotesExtractor.h"
@@ -88,14 +90,68 @@
     file.write(QJsonDocument(QJsonArray::fromStringList(pages)).toJson(QJsonDocument::Compact));
 }
 
+struct PageTurns {
+    // Turns taken in each direction; 0 for a script of one page, which has nowhere to turn to.
+    qint64 count = 0;
+    // Medians: to a page not shown before, and back to one already shown.
+    double firstMs = 0;
+    double againMs = 0;
+};
+
 struct Answer {
     double openMs = 0;
     double keyMedianMs = 0;
     double keyMaxMs = 0;
     double blinkMs = 0;
+    PageTurns turns;
 };
 
-// Opens the document in the main window and types into the middle of its first page.
+// The time the window takes to show the page at `index`, painted as the answer to a key is.
+double turnTo(ContentView& window, qint64 index)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.choosePage(index);
+    QCoreApplication::processEvents();
+    window.editorPane()->editor()->viewport()->repaint();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The page list animates the choice. The wait is not timed and lets the animation end, so
+    // that it is not charged to the next turn.
+    QTest::qWait(ContentView::pageChoiceMs + 50);
+    return ms;
+}
+
+// Walks from the first page forward over at most five pages and back the same way. Going forward
+// every page is new to the window, going back every page has been shown. Ends on the first page.
+PageTurns turnPages(QuilloraService& service, ContentView& window)
+{
+    PageTurns turns;
+    if (service.script().pageCount() < 2)
+        return turns;
+    turns.count = std::min(service.script().pageCount() - 1, qint64(5));
+    std::vector<double> first;
+    for (qint64 index = 1; index <= turns.count; ++index)
+        first.push_back(turnTo(window, index));
+    std::vector<double> again;
+    for (qint64 index = turns.count - 1; index >= 0; --index)
+        again.push_back(turnTo(window, index));
+    turns.firstMs = median(first);
+    turns.againMs = median(again);
+    return turns;
+}
+
+// A line of its own below the result of the case; none for a script of one page.
+void printTurns(const PageTurns& turns)
+{
+    if (turns.count == 0)
+        return;
+    std::printf("  turning pages: median %.1f ms to a page not shown before, %.1f ms back to a shown one "
+                "(%lld turns each)\n",
+                turns.firstMs, turns.againMs, turns.count);
+}
+
+// Opens the document in the main window and types into the middle of its first page, then turns
+// its pages when it has more than one.
 Answer answerAt(QuilloraService& service, ContentView& window, const QString& document)
 {
     Answer answer;
@@ -142,6 +198,8 @@
         blinks.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     answer.blinkMs = median(blinks);
+    // Last, because the turns take the editor away from the page typed into.
+    answer.turns = turnPages(service, window);
     return answer;
 }
 
@@ -257,6 +315,9 @@
     // One character more than the first case, to see that the limit holds and what a refusal
     // costs.
     cases.push_back({"one paragraph past the cap (refused)", {longest + QLatin1Char('x')}});
+    // The 1 MB document opened above before there was a window. Its pages are short and many, so
+    // the page list has more to do than the editor.
+    cases.push_back({"1 MB document of short pages", pages});
     // With --curve, the answer of one-paragraph pages around the cap, to see where it lies.
     if (app.arguments().contains(QStringLiteral("--curve"))) {
         for (const qint64 size : {qint64(100000), qint64(250000), qint64(500000), qint64(1000000),
@@ -280,6 +341,7 @@
                     c.name, qint64(QFileInfo(path).size() / 1024), qint64(c.pages.size()),
                     prompts->alerts ? ", refused" : "", answer.openMs, answer.keyMedianMs, answer.keyMaxMs,
                     answer.blinkMs);
+        printTurns(answer.turns);
     }
 
     // A presentation whose notes fill the caps: each note one paragraph at the cap.
@@ -327,6 +389,8 @@
         qint64(QFileInfo(capPptx).size() / 1024), qint64(service.script().pages().size()),
         prompts->alerts ? ", refused" : "", importCapMs, median(importKeys),
         *std::max_element(importKeys.begin(), importKeys.end()));
+    // Before the memory is read, so that the last figure includes the pages visited here.
+    printTurns(turnPages(service, window));
     std::printf("  peak memory after the caps: process %.1f MiB\n", maxRssMiB());
     return 0;
 }
